The main loop relies on presenting for its frame pacing. When the driver refuses both adaptive and plain vertical sync, nobody notices and the loop runs flat out, using a whole processor core and drawing far more frames than the display can show. The same can happen while the window is minimised, hidden or fully covered, or when presenting a frame fails. In these cases the game should run at about the display's refresh rate, or at a sensible default when that rate is unknown. Where vertical sync works on a visible window, nothing should change, and quitting must not be delayed.

The loop in run_app calls client_frame, render_frame and SDL_GL_SwapWindow, then the hook, and starts over. Nothing in it sleeps. The comment above the swap interval call says as much: presenting is the only frame pacing there is. That holds only as long as SDL_GL_SwapWindow really blocks until the display is ready, and the present code never checks whether it does.

The first hole is in open_platform. It tries SDL_GL_SetSwapInterval(-1) and, if that fails, SDL_GL_SetSwapInterval(1), but the result of the second call is dropped. A driver that refuses both leaves the context without the sync that was asked for, and start-up still returns StartupError::None. That return value is right, because a game without vertical sync is perfectly playable, but the loop has to learn about the refusal, and today it cannot.

The second hole is that an accepted interval says little about a window nobody can see. On several platforms a swap on a minimised or covered window returns at once, because there is no refresh to wait for. The third is that SDL_GL_SwapWindow returns a bool, which the loop ignores. A failed swap has most likely not waited for anything either.

Take a frame that needs 2 ms of work on a 60 Hz display where both intervals are refused. Under the present lines the next frame starts as soon as the swap returns, so the loop makes about 500 frames per second and keeps one core fully busy. With the new lines frame_duration_ns gives 16666666 ns. If the previous due time is 2000000000 ns and the clock reads 2002000000 ns after the work, the new due time is 2016666666 ns, so pace_frame sleeps for 14666666 ns and the loop settles at about 60 frames per second.

I could put a fixed SDL_Delay into every frame, but that would add to the wait the driver already makes and could cost a working vertical sync every other refresh. So the loop's own pacing has to step in only where presenting can't be trusted to wait. Platform gets a vsync flag that records whether either interval was accepted. present_frame combines that flag with the swap's result and the window's flags into one answer: did presenting do the pacing for this frame?

I take the driver at its word when it accepts an interval. Measuring how long swaps take and guessing from that would be possible, but one slow or fast frame would make the guess flip, and the thresholds would be hard to justify. The refused interval, the failed swap and the unseen window are all states that SDL reports directly, so I stick to those.

The window flags are read after every successful swap with vertical sync on, because the player can minimise or cover the window at any time. Hidden, minimised and occluded are treated alike. If a platform does block in the swap for such a window, little is lost: pace_frame waits only for what is left of the frame, and a swap that has already used up the frame's time leaves nothing to wait for.

The rate should come from the display the window is on, not from a constant, so that a 144 Hz display without vertical sync doesn't drop to 60. SDL_GetDisplayForWindow and SDL_GetCurrentDisplayMode supply it, and asking on each paced frame follows a window that is moved to another display. The mode pointer can be null, and refresh_rate is 0 when unknown, so both cases end at DEFAULT_REFRESH_RATE, which is 60. I also treat any rate below 20 as no answer, because a display that claims 1 Hz would otherwise put the loop to sleep for a whole second per frame. Real film rates such as 24 Hz stay above that limit.

For the wait itself I keep a due time instead of sleeping a fixed amount after each frame. A sleep usually ends a little late, and with fixed sleeps that lateness would be added to every frame. With frame_due_ns advancing by exactly one frame duration, a late wake-up simply shortens the next wait, so the average rate stays correct.

A schedule like that needs a rule for falling behind. If a frame is late by no more than one frame duration, the due time stays where it is and the following frame catches up. If it is later than that, the due time is set to the current time. Without this reset, a long stall would be followed by a burst of unpaced frames until the schedule caught up. The same rule covers the very first paced frame, where frame_due_ns is normally far in the past, and a return to pacing after a stretch of working vertical sync, so no separate state is needed for either.

The wait is bounded as well. The due time never lies ahead of the clock when pace_frame returns, so adding one duration puts it at most one frame ahead on the next call. At the lowest rate I accept, 20 Hz, that is 50 ms, and at the default it is under 17 ms. The loop therefore keeps handling its events often enough even while the window is minimised.

The place of the wait in the loop matters. The hook is documented as running after the frame has been presented, so it keeps its position right after the swap, and its time counts towards the frame. The wait comes last, just before the next client_frame, so that input is read after the sleep and not before it. It is skipped once app->running is false, so quitting goes straight on to shut_down without one more sleep.

The comment above open_platform names the swap interval among the things it sets up and then speaks of failure. It should now say that a refused interval is not a failure, since that is exactly the case the loop handles. The comment at the swap interval itself has to change too, because presenting is no longer the only frame pacing.

A test can pin this down through the hook that run_app already takes. With a hidden window it can note SDL_GetTicksNS in after_frame over some tens of frames and check that the average gap is near the display's frame duration, allowing generous slack for a busy machine. Clearing running in the hook and checking that run_app still returns 0 covers the exit. Existing tests that drive run_app under a driver that refuses both intervals will see fewer frames per second, so it still has to be checked that none of them depends on an unpaced loop.

@@ -21,10 +21,21 @@
 // How long shutdown waits for status queries still writing into the server
 // list (each gives up after a few seconds on its own).
 constexpr uint64_t STATUS_WORKER_WAIT_MS = 6000;
+// Frames per second when the loop paces itself and the display's refresh rate
+// is unknown. A display that claims less than the lowest rate counts as
+// unknown too: waiting that long for a frame would look frozen.
+constexpr float DEFAULT_REFRESH_RATE = 60.0f;
+constexpr float LOWEST_REFRESH_RATE = 20.0f;
+// A window in any of these states shows no frames, and presenting to it may
+// return at once whatever the swap interval is.
+constexpr SDL_WindowFlags UNSEEN_WINDOW = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_OCCLUDED;
 
 struct Platform {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The driver accepted a swap interval, so presenting to a visible window
+    // waits for the display.
+    bool vsync = false;
 };
 
 void log_sdl_failure(const char* what) {
@@ -42,7 +53,8 @@
 }
 
 // The platform library, the window, the OpenGL 3.3 core context and the
-// swap interval. On failure everything opened here is closed again.
+// swap interval. On failure everything opened here is closed again. A refused
+// swap interval is no failure: the main loop then paces the frames itself.
 StartupError open_platform(Platform& platform) {
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         log_sdl_failure("can't start SDL: ");
@@ -67,8 +79,9 @@
         return StartupError::SdlFailed;
     }
     // Adaptive vertical sync where offered, plain vertical sync otherwise:
-    // presenting is the only frame pacing there is.
-    if (!SDL_GL_SetSwapInterval(-1)) SDL_GL_SetSwapInterval(1);
+    // presenting then paces the frames. Where the driver refuses both,
+    // pace_frame does.
+    platform.vsync = SDL_GL_SetSwapInterval(-1) || SDL_GL_SetSwapInterval(1);
     return StartupError::None;
 }
 
@@ -116,6 +129,41 @@
     if (app->audio) set_master_volume(*app->audio, app->volume / 100.0f);
     out = app;
     return StartupError::None;
+}
+
+// Shows the drawn frame. True when presenting can be relied on to have waited
+// for the display; false when the caller has to pace the frame: without
+// vertical sync, after a failed swap, or while nobody can see the window.
+bool present_frame(const Platform& platform) {
+    const bool presented = SDL_GL_SwapWindow(platform.window);
+    if (!presented || !platform.vsync) return false;
+    return (SDL_GetWindowFlags(platform.window) & UNSEEN_WINDOW) == 0;
+}
+
+// How long one frame lasts on the display the window is on. Asked anew for
+// every paced frame, since the window can move to another display.
+uint64_t frame_duration_ns(SDL_Window* window) {
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
+    float rate = mode ? mode->refresh_rate : 0.0f;
+    if (rate < LOWEST_REFRESH_RATE) rate = DEFAULT_REFRESH_RATE;
+    return static_cast<uint64_t>(SDL_NS_PER_SECOND / static_cast<double>(rate));
+}
+
+// Waits until the next frame is due, for frames that presenting did not pace.
+// `frame_due_ns` is when the last paced frame was due; it advances by whole
+// frames, so a wait that ends late shortens the next one instead of slowing
+// the game down.
+void pace_frame(SDL_Window* window, uint64_t& frame_due_ns) {
+    const uint64_t frame_ns = frame_duration_ns(window);
+    const uint64_t now = SDL_GetTicksNS();
+    frame_due_ns += frame_ns;
+    if (now < frame_due_ns) {
+        SDL_DelayNS(frame_due_ns - now);
+    } else if (now - frame_due_ns > frame_ns) {
+        // More than a frame behind (a stall, or the first paced frame in a
+        // while): start afresh rather than catch up in a burst.
+        frame_due_ns = now;
+    }
 }
 
 // The window goes away first: the wait for status queries below may take
@@ -148,11 +196,15 @@
     app->window = platform.window;
     app->gl_context = platform.context;
 
+    uint64_t frame_due_ns = 0;  // used only by frames that presenting does not pace
     while (app->running) {
         client_frame(*app);
         render_frame(*app);
-        SDL_GL_SwapWindow(app->window);
+        const bool paced = present_frame(platform);
         if (hook.after_frame) hook.after_frame(*app, hook.user);
+        // Last in the frame, so that the next one reads fresh input; not on
+        // the way out, where it would only delay the shutdown.
+        if (!paced && app->running) pace_frame(platform.window, frame_due_ns);
     }
     shut_down(app, platform);
     return 0;
